The merge tests leave part of the documented behaviour of JsonValueMerge unchecked. No case has an object on both sides under the same key, and the array and mismatched-kind tests run with overwrite on only. A merge that replaced a nested object wholesale, or filled a placeholder only at the top level, would still pass. Please cover nested objects with and without overwrite, arrays whose elements are objects, placeholders inside arrays, and mismatched kinds without overwrite. Check both documents after each merge, since the call may write to either. Existing checks stay as they are.

JsonValueMerge promises four things in its header. It merges src into dst depth first. With overwrite, the leaves of src replace those of dst. Without overwrite, dst gains only what it lacked and the "?" leaves of src are filled in from dst. A node whose kinds cannot be merged stays as it is in both documents. The tests check these rules on flat objects and on arrays of numbers, so the depth-first part is hardly exercised.

The array test shows the weakness well. It ends by merging [0] with overwrite into a five-element array and expects [0,0,0,0,0]. That result is the same whether the merge descends into each element or simply assigns the source element over it, because a number has nothing inside it to lose. The mismatch test has a similar limit: it has an object under "c" in dst, but src has an array there, so the merge never has a reason to enter that object.

Objects on both sides separate the two behaviours. I take a dst whose "N" holds A as 1, K as 3 and a further object P with Z as 4, and a src whose "N" holds A as "?", B as 2 and P with Z as "?". With overwrite, dst must end with A as "?", B as 2, K still 3 and Z as "?". A merge that assigned "N" as a whole would drop K, and the new check on dst would fail. Without overwrite, dst keeps A, K and Z and gains B, while src ends with A as 1, B as 2 and Z as 4. K must not appear in src, because only placeholders are filled there.

For arrays I want one case per mode. With overwrite, [{"k":1},{"k":2,"m":5}] merged with [{"k":7}] should give [{"k":7},{"k":7,"m":5}]. The last source element is repeated, as the comment about min(i, size - 1) says, and the "m" of the second element survives because its object is merged. Without overwrite, [7,8] against ["?",5] leaves dst alone and turns src into [7,5]. I keep the two arrays the same length there. The header does not say what one placeholder should take when several destination elements are paired with it, and I do not want a test to settle that by accident.

The mismatch test merges with overwrite and expects only "d" to change, from 1 to 2. The header's rule about kinds does not depend on the flag, so the same three mismatched pairs belong in a merge without overwrite too. I give src a "?" under "d" this time. It has to become 1, which shows that the merge still goes on past the mismatched nodes and has not just returned early. In dst nothing changes at all, and in src "a", "b" and "c" keep their values.

Each of these cases needs two parsed documents, a call and a look at both results, since JsonValueMerge takes both arguments by reference and may write to either. Writing that out each time hides the inputs among the setup. A small function beside Parse that takes two texts and the flag, and returns the destination and the source as a pair, keeps each case to its data. It parses afresh on every call, so the nested case can run both modes from the same two texts without one result leaking into the other.

I considered rewriting the existing merge cases on top of that function as well. Some of them carry dst from one merge into the next, as the [0] case does, and that sequence is itself worth keeping. Leaving them alone also makes it plain that no existing check is weakened.

I compare the destination and the source in separate expectations instead of comparing whole pairs, so a failure says directly which document is wrong. I use raw string literals for the new documents with several keys, because nested objects with escaped quotes are hard to read. The expected values come from the header's contract and from what the flat cases already establish, so the merge itself should need no change.

@@ -23,6 +23,15 @@
     // root back.
     EXPECT_TRUE(ConvertStringToJson(text.data(), text.size(), root)) << text;
     return root;
+}
+
+// The destination and the source, in that order, as a merge of the two documents leaves them.
+using MergeResult = std::pair<Json::Value, Json::Value>;
+MergeResult MergeTexts(const std::string& dstText, const std::string& srcText, bool overwrite) {
+    Json::Value dst = Parse(dstText);
+    Json::Value src = Parse(srcText);
+    JsonValueMerge(dst, src, overwrite);
+    return MergeResult(dst, src);
 }
 
 // (module, level, file, func, line, text) of the last captured line, and how many there were.
@@ -234,6 +243,21 @@
     EXPECT_EQ(Parse("{\"A\":\"?\",\"B\":\"?\",\"D\":null}"), src);
 }
 
+TEST_F(JsonHelpers, MergeDescendsIntoObjectsThatBothSidesHold) {
+    const std::string dst = R"({"N":{"A":1,"K":3,"P":{"Z":4}}})";
+    const std::string src = R"({"N":{"A":"?","B":2,"P":{"Z":"?"}}})";
+    // Without overwrite, each placeholder is filled from the same depth of dst, and dst gains B
+    // inside its own N.
+    const MergeResult filled = MergeTexts(dst, src, false);
+    EXPECT_EQ(Parse(R"({"N":{"A":1,"B":2,"K":3,"P":{"Z":4}}})"), filled.first);
+    EXPECT_EQ(Parse(R"({"N":{"A":1,"B":2,"P":{"Z":4}}})"), filled.second) << "K is not copied back";
+    // With overwrite, only the leaves that src holds are replaced.
+    const MergeResult written = MergeTexts(dst, src, true);
+    EXPECT_EQ(Parse(R"({"N":{"A":"?","B":2,"K":3,"P":{"Z":"?"}}})"), written.first)
+        << "N is merged, not replaced, so K stays";
+    EXPECT_EQ(Parse(src), written.second);
+}
+
 TEST_F(JsonHelpers, MergeOfArraysRepeatsTheLastSourceElementOverALongerDestination) {
     Json::Value dst = Parse("[7,8,9,10]");
     Json::Value src = Parse("[1,2]");
@@ -251,6 +275,14 @@
     src = Parse("[0]");
     JsonValueMerge(dst, src, true);
     EXPECT_EQ(Parse("[0,0,0,0,0]"), dst);
+    // Elements that are objects are merged, not replaced: the second one keeps its "m".
+    const MergeResult rows = MergeTexts(R"([{"k":1},{"k":2,"m":5}])", R"([{"k":7}])", true);
+    EXPECT_EQ(Parse(R"([{"k":7},{"k":7,"m":5}])"), rows.first);
+    EXPECT_EQ(Parse(R"([{"k":7}])"), rows.second);
+    // Without overwrite, a placeholder takes the element at its own index and dst stays.
+    const MergeResult filled = MergeTexts("[7,8]", "[\"?\",5]", false);
+    EXPECT_EQ(Parse("[7,8]"), filled.first);
+    EXPECT_EQ(Parse("[7,5]"), filled.second);
 }
 
 TEST_F(JsonHelpers, MergeLeavesNodesOfMismatchedKindsAndGoesOn) {
@@ -262,6 +294,12 @@
     // they are and the merge goes on. Only the matching numbers under "d" are written.
     EXPECT_EQ(Parse("{\"a\":5,\"b\":[1],\"c\":{\"x\":1},\"d\":2}"), dst);
     EXPECT_EQ(srcBefore, src);
+    // Without overwrite the same pairs are left alone in both documents, and the placeholder
+    // that comes after them is still filled.
+    const MergeResult kept = MergeTexts(R"({"a":5,"b":[1],"c":{"x":1},"d":1})",
+                                        R"({"a":[1],"b":{"y":2},"c":[3],"d":"?"})", false);
+    EXPECT_EQ(Parse(R"({"a":5,"b":[1],"c":{"x":1},"d":1})"), kept.first);
+    EXPECT_EQ(Parse(R"({"a":[1],"b":{"y":2},"c":[3],"d":1})"), kept.second);
 }
 
 TEST_F(JsonHelpers, CustomerAndProductTypesComeFromTheSystemConfiguration) {
